The CALC line printed by this host can miss real differences between two builds. The Moon's input slot is left at zero, so the Moon's declination is worked out for a Moon at 0 degrees with no latitude. Slot 0 is left out of the line, and an untouched slot looks like one set to zero. Give CALC the Moon's place from MOONVAL, print all 16 slots and make untouched ones recognisable. Keep the order of the output lines.

The host exists so that two builds can be compared line by line, so any part of CALC's behaviour that the CALC line cannot show is a gap in the comparison. CALC reads the Moon's longitude from slot 2 of `longitudes` and its latitude, in hundredths of a degree, from slot 2 of `declinations`, and replaces the latitude with the declination. Today both arrays start as `{0}` and MOONVAL is called only after CALC, so CALC gets longitude 0 and latitude 0. The declination of that point is 0 whatever the obliquity, which is also the value the slot started with. A build that skips the Moon, or ignores its latitude, would very probably print the same text as a correct one.

The same line has a second blind spot. The printing loop starts at `slot = 1`, so a stray write to slot 0 goes unseen. The documented contract is that slots a mode does not compute keep the host's values, and with zeros as those values, a slot wrongly set to zero cannot be told from an untouched one. I therefore start every slot at -9999, which is neither a reduced longitude nor a possible declination in hundredths, and I print from slot 0. I considered only starting the loop at 0, but a stray zero written there would still be hidden.

For the Moon I use the host's own MOONVAL results rather than invented constants, because that is how a real caller fills slot 2. This means calling MOONVAL before CALC. Its `printf` stays where it is, so the order of the output lines does not change, and each function is still called once. The library's functions share a static work area, but the calls still run one after another, so they do not overlap. I expect the MOONVAL line to keep its values, though it is worth checking that neither function depends on what the other left behind.

The conversion must not introduce differences of its own. A `float` product could be rounded differently on a target that evaluates in extended precision, and truncation could then give a different integer. A `float` times 100.0 is exact in `double`, so `(int16_t)((double)latitude * 100.0)` gives the same result on every build. The Moon's latitude stays within a few degrees, far inside the 16-bit range. The longitude only needs a cast to `float`, and since `offset` is 0.0F, no offset is counted twice.

As an example, suppose MOONVAL returned longitude 90 and latitude 5. Under the present lines CALC still sees 0 and 0, and the last field of slot 2 prints as 0. Under the new lines slot 2 goes in as 90 and 500, and with `obliquity` at 0.40915F, about 23.44 degrees, the declination comes out near 28.44 degrees, so about 2844. Slot 0, which is not printed at all today, should appear as c61c3c00:c61c3c00:-9999 as long as CALC leaves it alone.

The CALC line gains a field and its Moon slot changes, so both sides of a comparison must come from this version of the host, and any saved output would have to be made again. The check to pin down is that slot 0 keeps its starting values and that the declination of slot 2 is no longer the latitude that went in. The comment at the top should also say that MOONVAL feeds CALC and that untouched slots are printed.

@@ -1,6 +1,7 @@
 /* A host linked to the library the ordinary way (on Windows through the DLL's import library):
  * calls each of the 13 functions once, by its C name, and prints what they return as exact bit
- * patterns, so that two builds can be compared line by line. */
+ * patterns, so that two builds can be compared line by line.  The Moon's place from MOONVAL goes
+ * into CALC's slot 2, and all 16 slots are printed, those that CALC leaves alone included. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +16,9 @@
   const float hours = 9.0F, seconds = 15.0F, offset = 0.0F, obliquity = 0.40915F;
   const int16_t mode = 0, body = 0, minor_only = 0, node_mode = -1;
   float nutation_longitude = 0.0F, nutation_obliquity = 0.0F, declination = 0.0F;
-  float sun_longitude = 0.0F, radius = 0.0F, longitudes[16] = {0}, motions[16] = {0};
-  int16_t declinations[16] = {0};
+  float sun_longitude = 0.0F, radius = 0.0F, longitudes[16], motions[16];
+  int16_t declinations[16];
+  const int16_t unset = -9999;
   double moon_longitude = 0.0;
   float node = 0.0F, latitude = 0.0F, distance = 0.0F;
   int slot;
@@ -32,15 +34,26 @@
          bits_of_double(FNUDOUBLE(-1234.5)));
   DECLIN(0.9174, 0.3978, 0.05F, 1.2, &declination);
   printf("DECLIN %08" PRIx32 "\n", bits_of_float(declination));
+  /* CALC keeps the host's values in the slots it does not compute: start every slot with a value
+   * that is no longitude and no declination, so that an untouched slot shows. */
+  for (slot = 0; slot < 16; ++slot) {
+    longitudes[slot] = unset;
+    motions[slot] = unset;
+    declinations[slot] = unset;
+  }
+  /* Slot 2 is CALC's input for the Moon: longitude in degrees, latitude in hundredths of a
+   * degree.  The product is exact in double, so every build truncates it alike. */
+  MOONVAL(NULL, &moon_longitude, &offset, &node, &latitude, &distance, &node_mode, &tj2000);
+  longitudes[2] = (float)moon_longitude;
+  declinations[2] = (int16_t)((double)latitude * 100.0);
   CALC(&t, &julian_day, &hours, &seconds, &sun_longitude, &offset, &mode, &body, &radius,
        &obliquity, &minor_only, longitudes, motions, declinations);
   printf("CALC %08" PRIx32 " %08" PRIx32, bits_of_float(sun_longitude), bits_of_float(radius));
-  for (slot = 1; slot < 16; ++slot) {
+  for (slot = 0; slot < 16; ++slot) {
     printf(" %08" PRIx32 ":%08" PRIx32 ":%d", bits_of_float(longitudes[slot]),
            bits_of_float(motions[slot]), declinations[slot]);
   }
   printf("\n");
-  MOONVAL(NULL, &moon_longitude, &offset, &node, &latitude, &distance, &node_mode, &tj2000);
   printf("MOONVAL %016" PRIx64 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
          bits_of_double(moon_longitude), bits_of_float(node), bits_of_float(latitude),
          bits_of_float(distance));
